When the damaged-files test of wayfold-dump fails, its messages say too little. A wrong exit status is shown as a bare number without the tool's own error text, and a changed file is printed as two complete byte strings. Failures there should say how the run ended, what it wrote to standard error, and where the file first differs, so the cause is clear from the test log.

The loop over the damaged files makes its checks on `run` and on the file with `EXPECT_` macros. Only the check that looks for `path` in `run.err` streams any context. If the status is wrong but the message does name the path, that check passes and the log never shows `run.err`. A status of -1 is also easy to misread: `RunDump` uses it when the tool did not start or did not exit, yet the failure shows only -1 against 1.

The comparison of `FileBytes(path)` with `file.bytes` has the opposite problem, because it prints both strings whole. Suppose the expected bytes are "ok\n" followed by 9000 x characters, and a faulty run cuts the file to "ok\n". Today the log carries the 3 bytes and then all 9003 expected ones, and the reader has to work out where they part. With the new check the message says that the file holds 3 bytes, expected 9003, and that from byte 3 it has an empty string where sixteen x characters are expected. For the status, a run that never started now reads "the tool did not start or did not exit, 0 bytes on standard output", followed by the empty standard error text.

I put this into two small helpers in the anonymous namespace. `DescribeRun` turns a `DumpRun` into one text, which the three checks on the run share, so whichever fails carries the same context. It gives only the size of standard output, because the check that `run.out` is empty already prints the content when it fails. `FileHolds` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show a message built only on failure. I prefer this to streaming extra text after the existing `EXPECT_EQ`, since that would still print both strings in full. Another `SCOPED_TRACE` could carry the run's description, but it would also attach to the file and folder checks, where it matters less.

The edge case in `FileHolds` is one string being a prefix of the other. The scan stops at the end of the shorter one, so the offset never exceeds either size and `substr` is valid for both; the shorter side then shows as an empty string. `testing::PrintToString` escapes unprintable bytes, which matters for files made of little-endian integers. A missing file reads as empty through `FileBytes`, so it is reported as holding 0 bytes, and the `folder.Names()` check that follows shows that the name is gone.

No check becomes weaker. The status must still be 1, standard output must still be empty, the path must still appear in the error text, and `FileHolds` succeeds exactly when the bytes are equal. A passing run therefore behaves as before. The messages can be checked by changing an expected value for a moment; I see no need for a permanent test of the helpers.

@@ -20,6 +20,29 @@
            StringBytes("http://gone/") + Int32Bytes(1) + StringBytes("physics") + Int32Bytes(2) +
            Int32Bytes(1) + StringBytes("Caf\xe9") + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0) +
            Int32Bytes(0);
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string DescribeRun(const DumpRun& run) {
+    const std::string ending = run.status == -1 ? "the tool did not start or did not exit"
+                                                : "exit status " + std::to_string(run.status);
+    return ending + ", " + std::to_string(run.out.size()) +
+           " bytes on standard output, standard error:\n" + run.err;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first byte that differs
+// and shows a few bytes from there, not both contents whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it has " << testing::PrintToString(bytes.substr(at, 16))
+           << ", expected " << testing::PrintToString(expected.substr(at, 16));
 }
 } // namespace
 
@@ -129,10 +152,10 @@
         const DumpRun run = RunDump(folder, {path});
         // Every case must fail the same way: status 1, nothing on standard output, the path in the
         // message, the file unchanged and nothing new in the folder.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-        EXPECT_EQ(FileBytes(path), file.bytes);
+        EXPECT_EQ(run.status, 1) << DescribeRun(run);
+        EXPECT_EQ(run.out, "") << DescribeRun(run);
+        EXPECT_NE(run.err.find(path), std::string::npos) << DescribeRun(run);
+        EXPECT_TRUE(FileHolds(path, file.bytes));
         EXPECT_EQ(folder.Names(), std::vector<std::string>{file.name});
     }
 }
